Motion detection on a channel misjudges pictures in two situations. When the colour settings change, the next new picture is compared with one in the old colour, so a still scene can count as motion and even raise an alarm. And when a film is slower than its channel, a repeated picture is never used for comparison. After a video loss, or after the first area is added, the next new picture then counts as the first one and its motion is missed. Colour changes alone must not count as motion, real movement must still count while colours change, and repeated pictures must serve as the comparison.

The motion detector works on successive pictures: `Look` compares the picture it is given with the one it was given before, and answers one bit per area. That answer is only worth something if the two pictures differ by nothing but what happened in the scene. In this code there are two ways in which that condition fails, and both come from how the run feeds the detector, not from the detector itself.

The first is the colour setting. `See` applies `m_colour` to `m_picture`, and `LookForMotion` then hands the coloured `m_picture` to `Look`. As long as the setting stays the same, both pictures have gone through the same transformation. When `frame.m_settings.m_color` differs from `*m_applied_color`, `m_colour` is set up again and the new picture has the new colour, while the detector still remembers a picture in the old one. Brightness and contrast change luma, and luma is what the detector measures, so the whole picture can seem to move.

Take a motionless scene with a flat luma of 100, and a new brightness that turns this value into 140. Under the present lines the detector compares 140 with 100 everywhere. If a difference of 40 is above its threshold, it sets the bit of every area that lies in the picture. With `m_alarm_frames` at 1, a single such picture puts the areas in alarm and `frame.m_is_alarm` becomes true. With the default of 3, a user who drags a brightness slider over three new pictures can get the same result.

The second way is the repeated picture. `LookForMotion` calls `Look` only under `else if (!frame.m_is_repeated)`. Skipping the report for a repeated picture is right, because what moved should stay as it was. Skipping the detector as well is harmless only while the detector already knows that picture. After `m_detector.Forget()` it does not, and `Forget` is called for every lost frame and for every frame without areas.

Consider a film that shows picture A for five frames, then B for five, then C, with the first area added during the third showing of A. Today the remaining frames of A are repeated and skipped, so the detector has nothing when B arrives. B counts as a first picture, `moved` is 0, and the change from A to B goes unnoticed; only C can report anything. If A's repeats are looked at, the detector holds A when B arrives, and the motion in B is found at once.

The two faults also meet. If the colour changes while a picture is being repeated, that frame is skipped, and the detector keeps the picture in the old colour until the next new one comes. The false motion is then merely postponed to that picture. Looking at repeated pictures cures this case too, since the repeat in the new colour becomes what the next picture is compared with.

For the colour change on a new picture, the simplest remedy would be to call `Forget` when the setting changes. I reject it because `moved` would then be 0 for that frame, and the report would end every run of moved frames. Somebody who drags a slider while a person walks through the scene would suppress the alarm. Leaving out the report for such a frame keeps the counts, but it still ignores real movement for as long as the colour keeps changing.

Another option is to look for motion before the colour is applied. That removes the dependence altogether, but it changes the results for every channel whose contrast is not neutral: contrast enlarges or shrinks the differences that the sensitivity is measured against. Somebody who tuned the sensitivity with such a setting would get different alarms, which nobody asks for here.

So I compare like with like. At the moment of the change, `m_colour` still holds the old setting. `ApplyColor` copies the uncoloured picture, applies the old colour to the copy, and only then sets up the new one. `FindMotion` first gives the copy to the detector, whose answer is the real motion, and then gives it the picture as it is, so that the next frame has a comparison in the new colour. The answer of that second call is dropped on purpose, since it only reflects the change of colour.

In the example, the copy has luma 100 and is compared with 100, so `moved` is 0. The picture with 140 is then remembered, and the next one with 140 is compared with that, which gives 0 again. If something in the scene really moves on the frame of the change, it shows up in the first comparison exactly as it would have without the change.

Some edge cases need care. On the very first picture `m_applied_color` is empty, so there is no copy, and the detector sees the picture once, as it does today. If the colour changed during a video loss, the detector has been told to forget, so the copy counts as a first picture and `moved` stays 0. On a repeated picture the copy may be made as well; that does no harm, because the report is still guarded by `m_is_repeated`. The lost and area-less branches keep calling `Forget` and reporting 0.

`CurrentPicture` can also draw through `See` without ever reaching the detector. When the next frame draws that same picture, the source may call it repeated, and until now that meant the detector never saw it. Since repeated pictures are now looked at, this needs no code of its own, but the connection is not obvious, so I put a comment there.

The cost is modest. The copy takes memory for one picture, but only on a frame whose colour setting differs from the last one. Repeated pictures now cost a measurement each, as new ones already do. `Frame` is defined in this file and can carry the copy from `See` to `LookForMotion`, so the class declaration stays as it is. `<optional>` is included directly because this file now names the type itself.

A test should use a stepped run with a source that draws flat, still pictures, one area and an alarm length of one frame. It should change the brightness strongly between two steps and expect neither motion nor alarm, once with new pictures and once with the change falling on a repeated one. Another case should move something on the very frame of the colour change and expect motion. A third should add the first area, or end a video loss, while a picture is being repeated, and expect the next new picture to report its motion. Finally, a repeated picture after a moved one should leave the area's state as it was.

@@ -1,5 +1,6 @@
 // How a run makes a frame: what is seen and heard, compressed, delivered and shown.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -28,6 +29,43 @@
          one.m_component_2 == other.m_component_2 && one.m_component_3 == other.m_component_3;
 }
 
+// Gives `picture` the colour of the setting `color`. `applied` is the setting that `filter` was set
+// up with last, if any. When that was another one, the answer is the picture under that last
+// setting: the picture before has its colour, and only under one colour do the two differ by
+// nothing but what moved. No answer for an unchanged setting, and for the first one.
+std::optional<noxcodec::Picture> ApplyColor(const tag_DEVCOLOR& color, const tag_DEVCOLOR& neutral,
+                                            std::optional<tag_DEVCOLOR>& applied,
+                                            PictureColour& filter, noxcodec::Picture& picture) {
+  std::optional<noxcodec::Picture> in_last_color;
+  // The colour is set up again only on the first picture or when the settings changed it;
+  // applying it happens on every picture.
+  if (!applied || !AreSame(*applied, color)) {
+    if (applied) {
+      // Before Set, while the filter still has the last setting.
+      in_last_color = picture;
+      filter.Apply(*in_last_color);
+    }
+    applied = color;
+    filter.Set(color, neutral);
+  }
+  filter.Apply(picture);
+  return in_last_color;
+}
+
+// Bit n of the answer: something moved in area n since the picture that the detector saw last.
+// `in_last_color` is what ApplyColor answered for `picture`.
+DWORD FindMotion(const noxcodec::Picture& picture,
+                 const std::optional<noxcodec::Picture>& in_last_color,
+                 std::span<const tag_MASKAREA> areas, MotionDetector& detector) {
+  if (!in_last_color) return detector.Look(picture.View(), areas);
+  // The colour has changed, so the detector looks twice: at the picture in the last colour, to
+  // compare it with the one before, and at the picture as it is, for the next one to be compared
+  // with. What the second look finds is the change of colour, which is no motion.
+  const DWORD moved = detector.Look(in_last_color->View(), areas);
+  detector.Look(picture.View(), areas);
+  return moved;
+}
+
 }  // namespace
 
 // Settings are copied once per frame, so every step of a frame sees the same settings even if they
@@ -40,6 +78,9 @@
   bool m_has_picture = false;
   bool m_is_lost = false;
   bool m_is_repeated = false;
+  // The picture in the colour of the one before, on a frame whose colour setting is another. Only
+  // LookForMotion needs it.
+  std::optional<noxcodec::Picture> m_in_last_color;
   bool m_is_alarm = false;
   DWORD m_faces = 0;
   std::span<const std::int16_t> m_samples;
@@ -81,6 +122,8 @@
   if (m_turn.TakeForLook()) {
     try {
       Frame frame(CopySettings());
+      // The motion detector does not get this picture. The next frame may draw it once more, as a
+      // repeated one; LookForMotion shows it to the detector then.
       See(m_time_ms, frame);
     } catch (...) {
       ReleaseTurn();  // or nobody would ever have it again
@@ -124,14 +167,10 @@
     Blacken(m_picture);
   } else {
     frame.m_is_repeated = source->IsRepeated();
-    const tag_DEVCOLOR& color = frame.m_settings.m_color;
-    // The colour is set up again only on the first picture or when the settings changed it;
-    // applying it happens on every picture.
-    if (!m_applied_color || !AreSame(*m_applied_color, color)) {
-      m_applied_color = color;
-      m_colour.Set(color, m_parts.m_state->m_default_color);
-    }
-    m_colour.Apply(m_picture);
+    // After a change of colour the frame keeps the picture in the last colour, too, so that
+    // LookForMotion does not take the change for motion.
+    frame.m_in_last_color = ApplyColor(frame.m_settings.m_color, m_parts.m_state->m_default_color,
+                                       m_applied_color, m_colour, m_picture);
   }
   // Lost pictures are put too, so lookers see the black picture.
   m_parts.m_state->m_latest.Put(m_picture);
@@ -147,17 +186,22 @@
   }
   DWORD moved = 0;
   // With no areas or no usable picture, moved stays 0, so Report below ends every run of moved
-  // frames; a repeated picture skips both detection and Report, so the counts stay as they were.
+  // frames.
   if (masks.Count() == 0 || !frame.m_has_picture || frame.m_is_lost) {
     m_detector.Forget();
-  } else if (!frame.m_is_repeated) {
+  } else {
+    // The detector looks at a repeated picture as well, although nothing is reported of it: it may
+    // have forgotten the picture since it was new, or never have seen it, or the colour may have
+    // changed. The next new picture has to be compared with this one as it is now.
     m_detector.SetSensitivity(frame.m_settings.m_motion_sensitivity);
-    moved = m_detector.Look(m_picture.View(), masks.Areas());
+    moved = FindMotion(m_picture, frame.m_in_last_color, masks.Areas(), m_detector);
   }
   const std::lock_guard lock(state.m_mutex);
   // The areas were cleared while the lock was not held: the result belongs to areas that no longer
   // exist and is dropped, and the frame is not marked as an alarm.
   if (state.m_masks.Generation() != masks.Generation()) return;
+  // A repeated picture says nothing new about motion: the areas keep their counts and states, and
+  // an alarm lasts until the next new picture.
   if (!frame.m_is_repeated) state.m_masks.Report(moved, frame.m_settings.m_alarm_frames);
   frame.m_is_alarm = state.m_masks.IsAnyInAlarm();
 }
